Some numeric options take values that make no sense. `--max-skip 10`, meant as ten percent, is read as a share of 10, so the limit on left-out families can no longer be reached. `--eps 0.7` describes an empty interval, and `simulate` takes a negative `--missing` or fewer than one family. Please refuse these on the command line with a message giving the accepted range: 0 to 1 for the two shares, 0 to below 0.5 for `--eps`, at least 1 for `--families`. Also, 3000000000 for a whole-number option is answered with "expected a whole number above 0" or "from 0", which hides the actual limit.

Besides `--seed`, four numeric options carry no range check at the moment: `--max-skip`, `--eps`, and `--families` and `--missing` of `simulate`. The parser converts whatever it gets to the type of the field and stores it. Options right next to them do better, since `--starts` goes through `whole_number(1)` and `--one-parent` goes through `IsMember`. The gap is therefore an inconsistency in how options are registered, and the registration is where I want to close it.

The `--max-skip` case worries me most, because it fails quietly. Its help calls it the largest share of the families that `--skip-bad` may leave out before the run fails, and the default in `DataOptions` is 0.1. Someone thinking in percent types `--max-skip 10`, and the field becomes 10.0. No share of families can exceed 1, so a guard that compares the share with this field can never trip. A run that drops nearly every family would then look like a success. A negative value is just as meaningless as a share.

For `--eps` the help itself shows the constraint: penetrances are kept in [eps, 1 - eps]. With 0.7 that interval is [0.7, 0.3], which is empty, and with 0.5 it is the single point 0.5, so there is nothing left to estimate. A negative eps lets the bounds leave the range of a probability. I therefore accept 0 up to, but not including, 0.5. Zero gives [0, 1], which is a proper interval even if it is a delicate one for a likelihood, so I leave any decision about it to `run_fit` and do not refuse it here.

For `simulate`, `--missing` is a share like `--max-skip`, so both can use the same validator with both ends included. A share of 0 is the default, and 1 means that every status is unknown, which is odd but well defined. `--families` is a count, and `whole_number(1)` already says exactly what is needed. This does mean that `--families 0` is refused from now on. A simulation of no families has no use that I can think of, and the task asks for at least one.

`whole_number` has a flaw of its own, and it matters more once a count such as `--families` relies on it. It refuses three things with one sentence: text that does not parse, a number below `min`, and a number above 2147483647. For 3000000000 with a `min` of 1, the answer is "expected a whole number above 0, not '3000000000'". The value satisfies the stated condition, so the user cannot tell what is wrong. I name the upper limit in that one case and keep the wording for the other two, because "above 0" is the right answer to "0" or "abc". A number so long that `parse_long` returns nothing still gets the short wording, because at that point it cannot be told apart from other text that does not parse.

I considered using CLI11's own `Range` for the shares. The comment above `whole_number` explains why the file avoids the library's ranges, and a half-open interval for `--eps` would not fit an inclusive range anyway. Small validators built on `parse_double` and `printable` match the existing ones and quote the offending text safely. I prefer two short functions to one general function with a flag for the open end, because each message then reads naturally at its option.

Another place for these checks would be the run functions, by throwing a `CliError` with status 2. They may already test some of these values, and that still has to be checked. If they do, the parser simply answers first and their tests stay as a second line. Doing it at registration also covers `--max-skip` once for every subcommand that shares it, before any file is opened.

Both new conditions are written as a negated range test, so a NaN would be refused even if one came through. `parse_double` already promises a finite number, so "nan" and "inf" are turned away at that step, whereas the parser's own conversion to double probably accepts them today. Defaults are not affected: 0.1, 1e-6, 0.0 and 100 all lie inside the new ranges.

To take two inputs through: `--max-skip 10` stores 10.0 today, and afterwards it is refused with "expected a share from 0 to 1, not '10'", while `--max-skip 0.1` is stored as before. `--starts 3000000000` is refused both before and after, but the message becomes "expected a whole number above 0 up to 2147483647, not '3000000000'".

Tests should pin the edges: 0 and 1 accepted for both shares, and -0.1 and 1.5 refused; 0 and 0.49 accepted for `--eps`, and 0.5 refused; 1 accepted for `--families`, and 0 refused. One more case should check that `--starts 0` keeps its present message. The help output also changes slightly, since the validators add a word to the option type and the descriptions now state the ranges, so any comparison against stored help text would need a look.

@@ -15,16 +15,20 @@
 // CLI11's own ranges print their bound, DBL_MAX, in 300 digits.
 CLI::Validator whole_number(long min) {
     // CLI11 takes an empty string as acceptance and other text as the error message. The upper
-    // limit is the largest 32-bit int. The wording knows just two cases, so it fits a min of 0 or
-    // 1: whole_number(1) answers "0" with "expected a whole number above 0, not '0'". Another min
-    // would need its own text.
+    // limit is the largest 32-bit int, and the message names it when the number is past it. The
+    // wording knows just two lower bounds, so it fits a min of 0 or 1: whole_number(1) answers "0"
+    // with "expected a whole number above 0, not '0'". Another min would need its own text.
     return CLI::Validator(
         [min](std::string& text) -> std::string {
+            constexpr long max = 2147483647L;
             const auto v = pedpoly::io::parse_long(text);
             // The empty result is tested first, since *v may be read only when the text parsed.
-            if (!v || *v < min || *v > 2147483647L)
-                return "expected a whole number " + std::string(min > 0 ? "above 0" : "from 0") + ", not '" +
-                       pedpoly::io::printable(text) + "'";
+            if (!v || *v < min || *v > max) {
+                std::string range = min > 0 ? "above 0" : "from 0";
+                // "above 0" alone would be no answer to 3000000000, which is above 0.
+                if (v && *v > max) range += " up to " + std::to_string(max);
+                return "expected a whole number " + range + ", not '" + pedpoly::io::printable(text) + "'";
+            }
             return "";
         },
         min > 0 ? "POSITIVE" : "NONNEGATIVE");
@@ -40,6 +44,32 @@
             return "";
         },
         "POSITIVE");
+}
+
+// A part of a whole, both ends included. A percentage such as 10 is refused: as a share it would
+// be a limit that nothing can reach.
+CLI::Validator share() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto v = pedpoly::io::parse_double(text);
+            if (!v || !(*v >= 0.0 && *v <= 1.0))
+                return "expected a share from 0 to 1, not '" + pedpoly::io::printable(text) + "'";
+            return "";
+        },
+        "SHARE");
+}
+
+// The eps of the interval [eps, 1 - eps]. At 0.5 the interval is a single point and above it is
+// empty, so 0.5 itself is refused.
+CLI::Validator penetrance_margin() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const auto v = pedpoly::io::parse_double(text);
+            if (!v || !(*v >= 0.0 && *v < 0.5))
+                return "expected a number from 0 to below 0.5, not '" + pedpoly::io::printable(text) + "'";
+            return "";
+        },
+        "MARGIN");
 }
 
 // Registers the options shared by fit, eval and poly. CLI11 keeps references to the fields of d
@@ -89,8 +119,9 @@
         ->capture_default_str()
         ->check(CLI::IsMember({"add", "refuse"}));
     cmd->add_option("--max-skip", d.max_skip,
-                    "Largest share of the families --skip-bad may leave out before the run fails")
-        ->capture_default_str();
+                    "Largest share (0 to 1) of the families --skip-bad may leave out before the run fails")
+        ->capture_default_str()
+        ->check(share());
     cmd->add_option("--output,-o", d.output, "Output file (default: standard output)");
     cmd->add_flag("--quiet,-q", d.quiet, "No progress bar");
     cmd->add_flag("--verbose,-v", d.verbose, "Timings and notes on stderr");
@@ -159,7 +190,8 @@
     // At least 1, so leaving the option out is the way to ask for the default starts.
     fit_cmd->add_option("--starts", fit.starts, "First starting points (default 3: from the data's prevalence and parent-child and sib covariances, one per risk allele, then ramps along the genotypes); more run only when they reach different optima")
         ->check(whole_number(1));
-    fit_cmd->add_option("--eps", fit.eps, "Penetrances are kept in [eps, 1 - eps]");
+    fit_cmd->add_option("--eps", fit.eps, "Penetrances are kept in [eps, 1 - eps]; from 0 to below 0.5")
+        ->check(penetrance_margin());
 
     EvalOptionsCli eval;
     CLI::App* eval_cmd = app.add_subcommand("eval", "Log-likelihood and score at given penetrances");
@@ -189,14 +221,17 @@
     CLI::App* sim_cmd = app.add_subcommand("simulate", "Random families written as a PLINK .fam file");
     // simulate reads no pedigree files, so it does not use add_data_options. The frequency is
     // required here, as there is no data file to supply it.
-    sim_cmd->add_option("--families,-n", sim.families, "Number of families")->required();
+    sim_cmd->add_option("--families,-n", sim.families, "Number of families")
+        ->required()
+        ->check(whole_number(1));
     sim_cmd->add_option("--freq,-p", sim.freq, "Frequency of allele 1")->required();
     sim_cmd->add_option("--pen", sim.pen, "Penetrances pen0,pen1,pen2 (0, 1, 2 copies of allele 2)")->required();
     sim_cmd->add_option("--seed", sim.seed,
                         "Random seed (default 1): the same seed and options give the same file on every machine")
         ->capture_default_str();
     sim_cmd->add_option("--size", sim.size, "People per family, MIN-MAX")->capture_default_str();
-    sim_cmd->add_option("--missing", sim.missing, "Share of individuals with unknown status");
+    sim_cmd->add_option("--missing", sim.missing, "Share (0 to 1) of individuals with unknown status")
+        ->check(share());
     sim_cmd->add_option("--output,-o", sim.output, "Output file (default: standard output)");
 
     // Registered by hand, since check needs just the options that say how files are read, not
